The soil settings test tries alpha, Par_n, theta_sat and ksat in one horizon each, Par_n at 0.9 but not at 1, theta_res at theta_sat but not above it, and layer counts far past 500. A check that skips a horizon or has its limit slightly wrong could pass. Cover the other horizon for those four, those two values, and columns whose horizons exceed the layer or depth limit only together.

Each row for alpha, Par_n, theta_res, theta_sat and ksat takes a piece of the example's control text, replaces it with a wrong value, and expects exit code 29 with a message that names the key, the line, the value and the horizon. The rows for alpha and Par_n put the wrong value in horizon 1, the one for theta_sat does the same, and the one for ksat uses horizon 2. A check that looked at just that one horizon would therefore satisfy the row for its parameter.

The chosen values leave a similar gap. With `alpha = 0 3.6;` the expected message says that alpha must be above 0, but a check that merely compares with zero would also refuse that input. `Par_n = 0.9 1.56;` does not tell "below 1" from "not above 1", although the message demands a value above 1. The theta_res row uses 0.41, exactly theta_sat, so a value above theta_sat is not tried. I use -3.6 for alpha and 1 for Par_n, both in horizon 2, and 0.5 for theta_res in its horizon 2. For `Par_n = 1.41 1;` the expected text is "1 in horizon 2 of 2; Par_n must be above 1".

The layer rows expect totals of 2003 and 20003, where one horizon alone is far past the limit of 500. A limit applied per horizon would still refuse them. `layers = 300 201;` keeps both horizons below 500 and totals 501. With the example's layer thicknesses of 0.1 m and 0.3 m that column is 90.3 m deep, below the 100 m limit, so the count is the reason for the refusal. For the depth I use `thickness = 33 0.3;`: three layers of 33 m give 99 m, five of 0.3 m give 1.5 m, and the 8 layers reach 100.5 m. Neither horizon passes 100 m by itself.

I keep this in the existing table instead of writing a second test, because the new rows need the same fields and the same replacement of "@" by the line of the changed text. The expected texts reuse the wording of the present rows and differ only in value and horizon. The small ksat value should print as -1.25e-06, in the same form as the -2.89e-06 that the present row expects. I leave out accepted values such as a ksat of 0: the helper that runs a case with exit code 0 also wants a WARNING, and I have no ground to expect one there.

The rows should pin the value, the horizon and the line together, since a refusal that points to the wrong horizon is almost as unhelpful as none. Each row starts the program once more, but all of them are expected to stop at set-up, so the extra run time is probably small. The helper, the struct and the present rows need no change.

@@ -35,6 +35,14 @@
        29, soil1 + "\"alpha\" at @: 0 in horizon 1 of 2; alpha [1/m] must be above 0"},
       {"n of 0.9 (a layer filled above saturation)", "Par_n = 1.41 1.56;", "Par_n = 0.9 1.56;", 29,
        soil1 + "\"Par_n\" at @: 0.9 in horizon 1 of 2; Par_n must be above 1"},
+      // The second horizon is checked like the first, and the limit itself is refused.
+      {"negative alpha in the second horizon", "alpha = 2.0 3.6;", "alpha = 2.0 -3.6;", 29,
+       soil1 + "\"alpha\" at @: -3.6 in horizon 2 of 2; alpha [1/m] must be above 0"},
+      {"n of exactly 1 in the second horizon", "Par_n = 1.41 1.56;", "Par_n = 1.41 1;", 29,
+       soil1 + "\"Par_n\" at @: 1 in horizon 2 of 2; Par_n must be above 1"},
+      {"theta_r above theta_s", "theta_res = 0.067 0.095;", "theta_res = 0.067 0.5;", 29,
+       "[soil_table] soil type 2 silt_loam_over_clay_loam, key \"theta_res\" at @: 0.5 in "
+       "horizon 2 of 2; theta_res [m3/m3] must be below theta_sat (0.41)"},
       {"theta_r equal to theta_s", "theta_res = 0.067 0.095;", "theta_res = 0.067 0.41;", 29,
        "[soil_table] soil type 2 silt_loam_over_clay_loam, key \"theta_res\" at @: 0.41 in "
        "horizon 2 of 2; theta_res [m3/m3] must be below theta_sat (0.41)"},
@@ -43,6 +51,21 @@
        "1 of 2; theta_sat [m3/m3] must not be above 1"},
       {"negative ksat", "ksat = 1.25e-6 2.89e-6;", "ksat = 1.25e-6 -2.89e-6;", 29,
        soil1 + "\"ksat\" at @: -2.89e-06 in horizon 2 of 2; ksat [m/s] must be 0 or above"},
+      // The same two limits, each in the other horizon.
+      {"theta_s above 1 in the second horizon", "theta_sat = 0.41 0.43;",
+       "theta_sat = 0.41 1.43;", 29,
+       "[soil_table] soil type 3 sandy_loam_over_loam, key \"theta_sat\" at @: 1.43 in horizon "
+       "2 of 2; theta_sat [m3/m3] must not be above 1"},
+      {"negative ksat in the first horizon", "ksat = 1.25e-6 2.89e-6;",
+       "ksat = -1.25e-6 2.89e-6;", 29,
+       soil1 + "\"ksat\" at @: -1.25e-06 in horizon 1 of 2; ksat [m/s] must be 0 or above"},
+      // The limits of the column hold for its horizons together: here neither horizon passes
+      // one alone. The 501 layers reach 90.3 m, so that their number is the only mistake.
+      {"501 layers, fewer than 500 in each horizon", "layers = 3 5;", "layers = 300 201;", 29,
+       soil1 + "\"layers\" at @: 501 layers; " + column},
+      {"a column 100.5 m deep, less than 100 m in each horizon", "thickness = 0.1 0.3;",
+       "thickness = 33 0.3;", 29,
+       soil1 + "\"thickness\" at @: the 8 layers reach 100.5 m deep; " + column},
       {"2003 layers (3.3 GB)", "layers = 3 5;", "layers = 3 2000;", 29,
        soil1 + "\"layers\" at @: 2003 layers; " + column},
       {"20,003 layers (a memory allocation error before)", "layers = 3 5;", "layers = 3 20000;", 29,
